When a Deep search covers a disk with several NTFS volumes, a file whose attributes spill out of its base record can be put together from the wrong volume. Its attribute list is read by the scan's own start and cluster size, and an extension record from another volume can be taken because its record numbers happen to match. Such a file should be gathered from the volume that holds its base record, by that volume's geometry, and records or clusters lying in another found volume should be refused, even if that leaves the file incomplete. Basic searches must behave as before.

ReadNtfsFile takes its parameters straight from session.scanParams, and readCluster turns a cluster number into a sector with cluster0Start and sectorsPerCluster from those parameters. That is right for a Basic search, where there is one volume. A Deep search can meet several, and NtfsParamsAt already exists to give the start, cluster size and record size of the volume that holds a sector. Saving asks NtfsParamsAt for the geometry of the record it restores, so at present one file can have its attribute list read by one geometry and its content by another.

A concrete case makes the fault plain. Say Deep volume A covers sectors 2048 up to but not including 1002048, volume B covers 1002048 up to 3002048, both use 8 sectors per cluster, and the scan's parameters start at 2048. A base record at sector 1100100 belongs to B. If its attribute list lies in cluster 500, readCluster now asks for sector 2048 + 500 * 8, which is 6048 and lies in A. The right sector is 1002048 + 4000, which is 1006048. The bytes at 6048 are whatever A keeps there, so the list is probably nonsense.

The second half of the problem is in the candidates. CandidateSectors offers the sectors that the Deep sweep remembered for a record number, and that number is not unique across volumes. The acceptance test in readRecord is IsExtensionOf, which is given the wanted number and the base number, with nothing about the volume. Suppose that record 60 extends base 50 in both A and B, remembered at sectors 100120 and 1100120 in that order. For the base at 1100100, the record at 100120 is tried first and passes, so a file in B gets names and runs from a file in A. This is quite likely on a disk that holds a volume and its clone.

For the clusters, the natural fix is to let ReadNtfsFile call NtfsParamsAt with the base record's sector. It returns the scan's parameters unchanged when no Deep volume holds the sector, so a Basic search, which has no Deep volumes, keeps its arithmetic exactly. The result can be held by value, because the function returns a copy, and the readCluster callback refers to it only during the GatherNtfsFile call in the same function.

For the candidates, I want one rule: a sector that lies in a different known Deep volume from the base record is not a candidate. I considered merely moving such sectors to the end. That would still accept the foreign record whenever the right one is unreadable, and the file would then look whole while holding another file's runs. An incomplete view is more honest than that. The price is that a file whose only matching record lies in another volume is no longer completed from it, and I accept that.

Sectors that lie in no known volume are a different matter. A volume's bounds come from its boot sector, which may be damaged, so a record just outside those bounds can still be genuine. I keep these sectors but try the home volume's first, with a stable partition, so that the existing order of trust holds within each group. The order matters most when the base number is unknown, because readRecord then leaves the link check to the gathering and probably settles for the first plausible record.

The rule belongs at the end of CandidateSectors, applied to the finished list, rather than at each place that adds a sector. That way it also covers the position counted from the base record, which can run past the end of the home volume into the next one. When the base record lies in no Deep volume, the list comes back untouched.

The same test serves readCluster. With the home volume's geometry, a damaged run can still name a cluster beyond the volume's end, and its first sector may fall in the neighbouring volume. Refusing the read there reports a failure through the callback's existing false result, instead of parsing a neighbour's data as an attribute list. A cluster size outside the allowed range still leaves readCluster unset, only now the size judged is the home volume's own.

With the example above, the new code drops 100120 and keeps 1100120 for record 60, and it reads cluster 500 at sector 1006048. A base record in A, at sector 100100 for instance, gets the mirror image: 1100120 is dropped, 100120 stays, and cluster 500 is read at 6048 as today.

Tests should pin down two Deep volumes that share record numbers, with the foreign record remembered first, and a non-resident attribute list in the volume whose start differs from the scan's. One case should have the home copy missing and expect an incomplete view. Another should place the right record outside every volume and still find it. A Basic search with an empty deepVolumes should give the same view as before. The comments about the scan's parameters and the order of candidates also have to follow the new behaviour.

@@ -3,9 +3,11 @@
  * CandidateSectors ranks where a record number may lie: first by the MFT's runs, which are loaded
  * once from a Basic search's parameters when none are held; then the sectors the Deep sweep
  * remembered for that number; then where an unbroken MFT would put it, counted from the base
- * record. ReadNtfsFile gives GatherNtfsFile callbacks that read records from those candidates and
- * clusters by the scan's parameters. NtfsParamsAt replaces those parameters with a Deep volume's
- * own start, cluster size and record size.
+ * record. A base record inside a Deep volume has its extension records looked for in that volume
+ * first, and never in another Deep volume. ReadNtfsFile gives GatherNtfsFile callbacks that read
+ * records from those candidates and clusters by the parameters NtfsParamsAt gives for the base
+ * record: the scan's, with a Deep volume's own start, cluster size and record size where one
+ * holds the record.
  */
 #include "recovery/ntfs/ntfs_file_records.h"
 
@@ -18,7 +20,32 @@
 
 namespace {
 
-// Candidate sectors of record `number`, most trusted first.
+// True when `sector` lies in a Deep volume other than the one that holds `baseSector`. False when
+// either of them lies outside every Deep volume, as on a Basic search.
+bool InAnotherDeepVolume(const NtfsRecordPlaces& places, std::uint64_t baseSector, std::uint64_t sector)
+{
+    const NtfsDeepVolume* home = places.DeepVolumeAt(baseSector);
+    const NtfsDeepVolume* volume = places.DeepVolumeAt(sector);
+    return home && volume && home != volume;
+}
+
+// Fits `sectors` to the Deep volume that holds the base record. Sectors of other Deep volumes are
+// dropped: record numbers repeat from volume to volume, so a record there may match by chance.
+// Sectors in no known volume stay, behind the home volume's own, since a damaged boot sector may
+// give a volume the wrong bounds.
+void PreferHomeVolume(const NtfsRecordPlaces& places, std::uint64_t baseSector, std::vector<std::uint64_t>& sectors)
+{
+    const NtfsDeepVolume* home = places.DeepVolumeAt(baseSector);
+    if (!home)
+        return;
+    std::erase_if(sectors,
+        [&](std::uint64_t sector) { return InAnotherDeepVolume(places, baseSector, sector); });
+    std::stable_partition(sectors.begin(), sectors.end(),
+        [home](std::uint64_t sector) { return sector >= home->start && sector < home->end; });
+}
+
+// Candidate sectors of record `number`, most trusted first; those in the base record's own Deep
+// volume, when it has one, come before the rest.
 std::vector<std::uint64_t> CandidateSectors(ScanContext& session, std::uint64_t number, std::uint64_t baseSector,
     std::optional<std::uint64_t> baseNumber)
 {
@@ -55,6 +82,8 @@
             sectors.push_back(baseSector - (*baseNumber - number) * step);
         }
     }
+    // Last, so that the rule covers the place counted from the base record too.
+    PreferHomeVolume(places, baseSector, sectors);
     return sectors;
 }
 
@@ -117,7 +146,8 @@
     if (!number)
         number = OwnRecordNumber(record);
     const std::string& path = session.target.devicePath;
-    const VolumeParams& params = session.scanParams;
+    // Cluster numbers count from the start of the volume that holds the base record.
+    const VolumeParams params = NtfsParamsAt(session, sector);
 
     NtfsRecordFetch fetch;
     fetch.readRecord = [&](std::uint64_t wanted, std::vector<std::uint8_t>& bytes) {
@@ -133,6 +163,7 @@
             // Fix-ups go on a copy, so the bytes handed back stay as read.
             check = bytes;
             // A stale or reused record at a candidate place fails IsExtensionOf and is rejected.
+            // The check knows record numbers only; CandidateSectors keeps other volumes out.
             if (ApplyFixups(check).applied && IsExtensionOf(check, wanted, *number))
                 return true;
         }
@@ -146,7 +177,11 @@
         // GatherNtfsFile call below.
         fetch.readCluster = [&](std::uint64_t cluster, std::vector<std::uint8_t>& bytes) {
             // Clusters from the run decoder are below 2^48; the product fits.
-            return session.reader.ReadSectors(path, params.cluster0Start + cluster * params.sectorsPerCluster, bytes);
+            const std::uint64_t at = params.cluster0Start + cluster * params.sectorsPerCluster;
+            // A damaged run may lead past the volume's end into the next one.
+            if (InAnotherDeepVolume(session.results.ntfsPlaces, sector, at))
+                return false;
+            return session.reader.ReadSectors(path, at, bytes);
         };
     }
     return GatherNtfsFile(record, number, fetch, decodeNames);
